The ranking tests always hand over -9999 as the nodata value, and no test completes the initialisation with any other negative nodata value in the grid header. A program that compared zone cells with a fixed -9999 could therefore pass. Please cover a second negative nodata value, both in direct ranking calls and through the staged initialisation with an ASCII and a binary zone grid. The zones and column ranges must match the usual fixture. A direct call must also report a grid of nodata cells as empty, and reject cells holding the wrong one of the two values.

Rank builds a grid from nested vectors and calls RankZoneGrid, but it puts the constant N straight into the nodata argument. N is -9999, and kZones uses the same constant for its cells outside the catchment. Every direct call therefore has the same nodata value in the grid and in the argument, and a test cannot choose another one.

That leaves a real weakness. RankZoneGrid takes noData as a parameter, and the zone grid's header supplies it in a run. If the function ignored the parameter and compared with a literal -9999, a call such as Rank(kZones) would still give the expected table. The current helper cannot tell a correct implementation from that faulty one.

I want Rank to accept the nodata value as a last, optional argument that defaults to N. Existing calls keep their meaning, because cellSize and weights stay in their places and the default is what they get today. A second ranking helper would repeat the capture of the code, the text, the table and the ranges, so one more parameter is the smaller step.

The second value should be negative, exact in float and clearly different from -9999. I choose -99. Since it lies above N, a cell of -9999 is below the nodata value in such a grid, while a cell of -99 is above it when nodata is -9999. The two values together cover a mismatch in both directions. I avoid -1 because a later step might give it a meaning of its own, for instance as an aspect value; that is only a precaution.

The expected table should not be written a second time. If each N in kZones is replaced by -99, the codes 7, 3 and 12 stay in the same cells, so ExpectFixtureTable applies unchanged. A small function that returns the converted copy serves both the direct call and the staged runs. It takes the vectors by value, which leaves kZones untouched for the other tests.

Two inputs show the difference. Take the converted kZones, whose first cell is -99. With the present Rank the nodata argument is still -9999, so -99 counts as a zone code outside 0 to 32767 and the call ends with code 3. With -99 handed over, the same grid gives code 0 and the fixture table. In the other direction, the unchanged kZones gives code 0 today, while with -99 as nodata its first cell of -9999 has to be refused with code 3.

That last expectation needs some care, because IsValidCell treats every value at or below nodata as outside the catchment. The ranking is stricter: its documented error 3 covers any code outside the range, and a value that differs from nodata is a code. The existing limit cases probably already hold this for a value just below -9999, so I am applying the same rule to another nodata value. I also compare the printed message, so that a code 3 cannot hide a different complaint. A grid with only -99 cells should give code 7 and the message about NODATA cells.

PlainGrid can stay as it is. It fills its spare row 0 and column 0 with N, and in a call with -99 those spare cells are no longer nodata. This is useful: if the ranking read index 0 by mistake, it would meet an invalid code and fail, whereas in the -9999 calls such a read goes unnoticed. The comment on N does have to change, because it says that every grid uses N and that Rank passes it on, and both become defaults.

The direct calls do not show that the header value reaches the ranking, so the staged initialisation needs its own test. The fixture builders AsciiGrid and BinaryGrid already take a nodata value after the cell size, which means no support header has to change. I run both formats because the value is read from text in one and from a stored float in the other. Each case gets its own ScratchDir, since Catchment writes a control file into the directory.

After a complete initialisation the test should pin down three things: the fixture table with its column ranges, the nodata value in RunSettings, and each cell of ZoneGrid against the converted input. The cell comparison matters because the table alone would still be right if the reader turned -99 into -9999 consistently. The elevation model is probably the same file as the zone grid in these runs, so the two agree on nodata as well. Exact comparison is safe, because -99 and the small whole codes have exact float values.

@@ -22,10 +22,14 @@
 using test::ScratchDir;
 using test::SettingsRun;
 
-// The nodata value of every grid built here. PlainGrid also fills its spare row 0 and column 0
-// with it, and Rank passes it on as the nodata argument. -9999 is exact in float, so comparing
-// with == is reliable.
+// The nodata value of the grids built here unless a test names another. PlainGrid also fills its
+// spare row 0 and column 0 with it, and Rank passes it on as the nodata argument by default. -9999
+// is exact in float, so comparing with == is reliable.
 constexpr float N = -9999;
+
+// A second nodata value, also exact in float. It lies above N, so the two values can be mixed up in
+// both directions: N below the nodata value, or this one above it.
+constexpr float kOtherNodata = -99;
 
 // Codes 7, 3 and 12 in that order of appearance; row 2 has cells in columns 4 and 9 only.
 const std::vector<std::vector<float>> kZones = {
@@ -34,6 +38,14 @@
     {12, 7, 7, N, N, N, N, N, N, N},
     {N, N, N, N, N, N, N, N, N, 3},
 };
+
+// A copy of values in which every cell that holds N holds noData instead.
+std::vector<std::vector<float>> WithNodata(std::vector<std::vector<float>> values, float noData) {
+    for (auto& row : values)
+        for (float& v : row)
+            if (v == N) v = noData;
+    return values;
+}
 
 // A 1-based float grid over plain storage.
 struct PlainGrid {
@@ -69,15 +81,18 @@
 };
 
 // Ranks a grid given as plain nested vectors. Without weights each cell counts as 1; a weights
-// grid has to be 1-based and of the same shape as values.
-Ranked Rank(const std::vector<std::vector<float>>& values, float cellSize = 1000, float** weights = nullptr) {
+// grid has to be 1-based and of the same shape as values. noData is only handed over; the cells
+// of values are not converted to it.
+Ranked Rank(const std::vector<std::vector<float>>& values, float cellSize = 1000, float** weights = nullptr,
+            float noData = N) {
     PlainGrid g(values);
     Ranked r;
     std::ostringstream out;
     // The call fills out, table and ranges by reference, so the message printed before a throw can
     // still be read afterwards.
-    r.code = test::ThrownCode(
-        [&] { RankZoneGrid(out, "z.asc", g.data(), weights, g.Cols(), g.Rows(), N, cellSize, r.table, r.ranges); });
+    r.code = test::ThrownCode([&] {
+        RankZoneGrid(out, "z.asc", g.data(), weights, g.Cols(), g.Rows(), noData, cellSize, r.table, r.ranges);
+    });
     r.out = out.str();
     return r;
 }
@@ -127,6 +142,24 @@
     const Ranked r = Rank(kZones);
     ASSERT_EQ(r.code, 0) << r.out;
     ExpectFixtureTable(r.table, r.ranges);
+}
+
+// The nodata value is the one handed over and not a fixed -9999.
+TEST(RankZones, NodataValueOfTheCaller) {
+    const std::vector<std::vector<float>> converted = WithNodata(kZones, kOtherNodata);
+    const Ranked r = Rank(converted, 1000, nullptr, kOtherNodata);
+    ASSERT_EQ(r.code, 0) << r.out;
+    ExpectFixtureTable(r.table, r.ranges);
+
+    const Ranked empty = Rank({{kOtherNodata, kOtherNodata}}, 1000, nullptr, kOtherNodata);
+    EXPECT_EQ(empty.code, 7);
+    EXPECT_EQ(empty.out, "all cells in the zone grid z.asc are NODATA!\n");
+
+    // Cells with the other of the two values are zone codes, and invalid ones.
+    for (const Ranked& mixed : {Rank(kZones, 1000, nullptr, kOtherNodata), Rank(converted)}) {
+        EXPECT_EQ(mixed.code, 3);
+        EXPECT_EQ(mixed.out, "invalid zone code in z.asc!\n (codes has to be between 0 and 32767)!\n");
+    }
 }
 
 // Both ends of the code range. -0.5 would become 0 if cut to an integer, so it is rejected only if
@@ -261,6 +294,30 @@
         for (int c = 1; c <= 10; ++c) EXPECT_EQ(a->ZoneGrid()[r][c], b->ZoneGrid()[r][c]);
 }
 
+// The nodata value comes from the header of the zone grid, in both file formats.
+TEST(ZoneGrid, NodataValueOfTheHeader) {
+    const std::vector<std::vector<float>> values = WithNodata(kZones, kOtherNodata);
+    struct Case {
+        const char* file;
+        std::string content;
+    } cases[] = {
+        {"zones.asc", AsciiGrid(values, 1000, kOtherNodata)},
+        {"zones.bin", BinaryGrid(values, 1000, kOtherNodata)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScratchDir dir;
+        SettingsRun run(Catchment(dir, ControlSections{}, c.file, c.content));
+        ASSERT_EQ(run.Steps(), 0) << run.out.str();
+        ExpectFixtureTable(run->Zones(), run->ValidColumns());
+        RunSettings settings;
+        run->GetSettings(settings);
+        EXPECT_EQ(settings.nodata, kOtherNodata);
+        for (int row = 1; row <= 4; ++row)
+            for (int col = 1; col <= 10; ++col) EXPECT_EQ(run->ZoneGrid()[row][col], values[row - 1][col - 1]);
+    }
+}
+
 TEST(ZoneGrid, ZoneGridAndOtherGridsShareOneParser) {
     // The same file as zone grid and as elevation model: every spelling of a
     // number, and a number glued to the next word, reads alike in both.
